The font sheet has keyboard icons for single keys, but frames 125 and 126 come out blank. Draw the J, K, L and I keys together in frame 125, and the U and O keys together in frame 126, so text can show either set as one icon.

In `DrawIcon`, the last keyboard case is frame 124, the key cap for D. Frames 125 and 126 fall through to `default`, which only breaks, so their cells stay empty. The joypad side probably has unlit group pictures for its face buttons and shoulder buttons 16 frames earlier, at 109 and 110. If so, 125 and 126 are the slots where their keyboard counterparts belong. Text that refers to one of those groups would then show a gap to a keyboard player.

I add a small lettered cap, `SmallKey`, and call it once per key. `KeyCap` takes only a label and no position, so calling it several times would stack the caps on top of each other. Giving it a position and a size would touch the single-key icons, whose look should not change. I place the keys as they sit on a keyboard, with I above K and J, K and L in a row, because a player looks for them there. U and O go side by side at the middle height.

The tight case is the row of three. Each body is 16 pixels wide with a 1.6 pixel outline, and the centres are at x 13, 32 and 51. The ink therefore runs from 3.4 to 60.6 and stays inside the 64 pixel cell. Neighbouring outlines overlap by a fraction of a pixel, but they only cover each other's ink and never a white face. No other frame number gets a new case, so 127 still reaches `default`.

For example, frame 126 draws nothing at (15, 30) today. With the new case that point lies inside the U cap's face, which spans x 13 to 29 and y 23 to 38, so it becomes white. In frame 125, the point (45, 40) is empty today and becomes part of the white face of L. A test should pin down that both frames contain opaque pixels, that their outermost pixel columns stay transparent, and that frame 127 is still blank.

@@ -189,6 +189,18 @@
     }
 }
 
+// A small lettered key cap centred on (cx, cy), for several keys in one cell.
+void SmallKey(Canvas& c, Context& ctx, const std::string& label, float cx, float cy) {
+    auto face = [=](float x, float y) { return SdBox(x, y, cx, cy - 1.5f, 8.0f, 7.5f, 3.0f); };
+    auto body = [=](float x, float y) { return SdBox(x, y, cx, cy + 0.5f, 8.0f, 8.0f, 3.0f); };
+    Box all{0, 0, 64, 64};
+    FillSolid(
+        c, all, [&](float x, float y) { return std::min(face(x, y), body(x, y)) - 1.6f; }, kInk);
+    FillSolid(c, all, body, Hex(0x9498B0));
+    FillSolid(c, all, face, kWhite);
+    DrawLabel(ctx, c, label, cx, cy - 1.5f, 12.0f, Hex(0x2A2540), 0.0f);
+}
+
 void DrawIcon(Context& ctx, Canvas& c, int frame) {
     switch (frame) {
         case 96:
@@ -275,6 +287,17 @@
             break;
         case 124:
             KeyCap(c, ctx, "D");
+            break;
+        // Groups of keys, placed as on the keyboard.
+        case 125:
+            SmallKey(c, ctx, "I", 32.0f, 22.0f);
+            SmallKey(c, ctx, "J", 13.0f, 42.0f);
+            SmallKey(c, ctx, "K", 32.0f, 42.0f);
+            SmallKey(c, ctx, "L", 51.0f, 42.0f);
+            break;
+        case 126:
+            SmallKey(c, ctx, "U", 21.0f, 32.0f);
+            SmallKey(c, ctx, "O", 43.0f, 32.0f);
             break;
         default:
             break;
